The error envelope and the success envelope can carry text that is not well-formed UTF-8, for example an error text taken from outside or a value in `details`. `nlohmann::json::dump()` throws on such text by default, so building the answer can fail because of one stray byte.

Both envelopes should hold only well-formed UTF-8 in their strings and object keys, with broken bytes shown as U+FFFD. No entry may get lost when two broken keys become the same text. Envelopes that are already well-formed must stay as they are, and the error passed in must not change.

`BuildErrorEnvelope` copies what it finds in the error into a `nlohmann::json` body and returns it. `*app->FieldErrors`, for instance, goes into `body["field_errors"]` exactly as it was set. `RespondJSON` does the same with `metadata` and then hands `body` to `c.JSON`. Neither function looks at the bytes of the strings it passes on.

That matters because `nlohmann::json` stores any `std::string` without complaint and checks the encoding only when it serialises. With its default error handler, `dump()` throws a `type_error` at the first byte that is not valid UTF-8. The request body limit in the execution routes calls `BuildErrorEnvelope(err).body.dump()` with exactly that default. `c.JSON` probably serialises in a similar way, though I would have to check which error handler it uses.

Such text is plausible here. The header says that a chain without an `AppError` becomes an `internal_error` whose message is the chain's text, and that text can include whatever a remote service or a library reported. Field names and `details` can likewise echo parts of a request. A failure at this point is awkward, because the code that should explain an error then raises a second one, and the client loses the first.

Take an `AppError` whose `Message` is `"caf\xE9"`, which is a Latin-1 spelling. Today the envelope holds those four bytes unchanged, and `dump()` on the envelope's body throws. With the repair in place the message is "caf" followed by U+FFFD, the body serialises, and the status still comes from `app->StatusCode()`. The reader loses one character and keeps the rest of the message.

The tools for this exist already: `common/core/strings.hpp` declares `IsValidUTF8` and `ToValidUTF8`, and the latter is described as meant for text from outside that goes where only UTF-8 is allowed. I include that header directly instead of relying on the router header to bring it in. I check with `IsValidUTF8` first, so a well-formed string is neither copied nor reassigned.

I repair the finished body in one pass and do not wrap each member as it is stored. `details`, `data` and `metadata` are arbitrary JSON, so a recursive walk is needed in any case. Once it exists, a single call on `body` also covers the plain string members, and a member that someone adds later is covered without further thought. The cost is that fixed keys such as "type" are checked too, which is negligible.

Another option is to serialise inside this code with the replacing error handler of `nlohmann::json` and write the result as raw data. That would make these functions responsible for the content type, which belongs to `c.JSON`, and it would not help a caller that takes the body from `BuildErrorEnvelope` and dumps it itself. Repairing the JSON value serves both routes. I also leave the accessors and the constructors alone, because they deal with the error as the program sees it, and a log may well want the raw bytes.

Object keys need more care than values. `dump()` checks them as strictly, but a key cannot be modified while it sits in the object's map. I therefore collect the broken keys first, so that nothing is inserted or erased during the iteration. Then I move each value out, erase the old key and store the value under the repaired one. Values are repaired before the keys, so each member is complete by the time it moves.

Two different broken keys can repair to the same text. Suppose `FieldErrors` holds `"\xE8"` with "too long" and `"\xE9"` with "required". Both keys repair to a single U+FFFD, and a plain assignment would let the second overwrite the first. I append another U+FFFD while the name is taken, so "too long" ends up under one replacement character and "required" under two. The same loop protects a well-formed key that already has the repaired name: it keeps its place, and the repaired key gets the longer name. The loop ends because the object has finitely many keys.

The repair works on `body`, which `BuildErrorEnvelope` fills by copying from the payload, as `*app->FieldErrors` shows. The `Error` that comes in is shared and immutable, and it stays that way, so a caller that inspects it after answering still gets the text as it was set. In `RespondJSON` the function owns `data` and `metadata` because they are passed by value, so changing them in place affects nobody else.

Success answers now get an additional walk over the whole body. I accept that: the walk allocates nothing for well-formed text, and serialisation has to inspect the same strings anyway. Numbers, booleans and null fall through without work. The recursion goes as deep as the nesting of the value, which is also how `dump()` descends, so it brings no new kind of limit.

Tests should pin down that `BuildErrorEnvelope(...).body.dump()` does not throw for a broken byte in the message, in a string nested inside `details`, and in a field name. They should compare the exact repaired text, including the pair of colliding keys with both messages present. One case should show that an envelope with valid non-ASCII text such as "é" is unchanged, and another that `GetErrorDetails` still returns the original bytes afterwards. For `RespondJSON`, broken strings in `data` and `metadata` should each produce a body that parses again.

@@ -3,9 +3,13 @@
  * ValidationErr travel as payloads of an Error; the Get functions and BuildErrorEnvelope look them
  * up in the chain with As, and RespondError writes the resulting envelope. A chain without an
  * AppError is treated as an internal error with status 500.
+ *
+ * Error and success envelopes hold only well-formed UTF-8: nlohmann::json throws when it dumps
+ * anything else, and one stray byte in a message must not cost the client the whole answer.
  */
 #include "common/errors/errors.hpp"
 
+#include "common/core/strings.hpp"
 #include "common/http/router.hpp"
 
 namespace trevask::errors {
@@ -93,6 +97,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, the character ToValidUTF8 puts in place of a broken byte.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Repairs the keys of one object; its values are left alone.
+void repairKeys(nlohmann::json& object) {
+    // Collected first, because the object must not change while it is iterated.
+    std::vector<std::string> broken;
+    for (const auto& item : object.items()) {
+        if (!IsValidUTF8(item.key())) {
+            broken.push_back(item.key());
+        }
+    }
+    for (const std::string& key : broken) {
+        std::string repaired = ToValidUTF8(key);
+        // Different broken keys can repair to the same text, and a well-formed key may have that
+        // text already. A longer name keeps every entry.
+        while (object.contains(repaired)) {
+            repaired += kReplacementChar;
+        }
+        nlohmann::json member = std::move(object[key]);
+        object.erase(key);
+        object[repaired] = std::move(member);
+    }
+}
+
+// Makes every string in value well-formed UTF-8, at any depth and object keys included, so that
+// dump() accepts it. Well-formed text is not touched.
+void repairText(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!IsValidUTF8(text)) {
+            text = ToValidUTF8(text);
+        }
+        return;
+    }
+    if (!value.is_structured()) {
+        return;
+    }
+    for (auto& element : value) {
+        repairText(element);
+    }
+    if (value.is_object()) {
+        repairKeys(value);
+    }
+}
+
+}  // namespace
+
 ErrorEnvelope BuildErrorEnvelope(const trevask::Error& err) {
     const AppError* app = As<AppError>(err);
     // Declared outside the if because app may point to it until the function returns.
@@ -115,6 +169,9 @@
     if (app->FieldErrors) {
         body["field_errors"] = *app->FieldErrors;
     }
+    // Messages and details may quote text from outside. Only this copy is repaired; the error
+    // keeps its text as it was set.
+    repairText(body);
     return ErrorEnvelope{.status = app->StatusCode(),
                          .body = {{"success", false}, {"error", std::move(body)}}};
 }
@@ -134,6 +191,8 @@
     if (metadata) {
         body["metadata"] = std::move(*metadata);
     }
+    // data and metadata may hold text from outside as well.
+    repairText(body);
     c.JSON(status, body);
 }
 
